The two-pass sync test places its only flash and beep at 1.5 s in a three-second clip, so it compares picture and sound at a single early moment. A conversion whose sound drifts steadily away from the picture can still be inside the tolerance there and pass. Please make the test check sync both early and late in a longer clip, for the transport stream and the VOB. It should also notice when the converted pictures run at a different pace from the source. The present tolerances should stay as they are.

The test converts a source with a white flash and a beep at about the same moment, then checks that the distance between the two is preserved within 0.08 s. That distance is read at one point only. `cueOf` stops at the first picture whose average luma is above 128, and the shell pipeline keeps only the first `silence_end`. The generated clip has nothing more to measure anyway, because its one flash and one beep both start at 1.5 s of a 3 s clip.

This catches a constant offset but is weak against drift, which is a natural way for a two-pass conversion to go wrong when pictures are dropped or repeated. Suppose the sound falls behind by 40 ms for every second. The source flash is seen at 1.52 s, the first picture after 1.5 s at 25 per second, and its beep is at about 1.5 s, a difference of 0.02 s. In the result the beep is at 1.56 s, so the difference is -0.04 s. The change is 0.06 s, and the present check accepts it.

With a second cue three seconds later, the same fault shows clearly. The second source flash is at 4.52 s with its beep at 4.5 s, again 0.02 s apart. In the drifting result the beep comes at 4.68 s, so the difference becomes -0.16 s. The change is now 0.18 s, well over the unchanged 0.08 s. I therefore make the clip six seconds long and wrap the time in both expressions with `mod(t,3)`, which repeats the pattern without a second set of numbers. Three seconds are exactly 75 pictures, so both flashes sit at the same phase of the picture grid and the 0.05 s check on the source suits both.

The measuring helper has to return a list. A flash covers more than one picture, 1.52 s and 1.56 s for the first, so counting every bright picture would invent cues. I record a flash only when a bright picture follows a dark one. A repeated white picture then stays part of the same flash, which matters because MEncoder may repeat pictures.

Beeps need a different precaution. `silencedetect` probably also reports a `silence_end` when the clip finishes in silence, at least in some ffmpeg versions, and that would look like a further beep. I limit the lines kept by `head` to the number of flashes found and pair them by position. The limit also guarantees that filling in the beeps never indexes past the list of cues. If a beep is missing, its cue either keeps the default -1 or takes a time from much later, and the checks fail in both cases.

Comparing flash with beep has one remaining blind spot: picture and sound may be stretched together. At 5 percent too slow, the flashes are at 1.596 s and 4.746 s and the beeps at 1.575 s and 4.725 s. Each pair is still about 0.02 s apart, so the sync check passes at both moments. The distance between the flashes, however, grows from 3.0 s to 3.15 s. I compare that distance with the source as well, using the same tolerance of two pictures, since evening out the timing may legitimately shift a picture slightly.

The counts have to be asserted before any indexing. The source must yield exactly two cues, and the result must yield as many as the source. This also closes a small hole: today a source in which neither flash nor beep is detected gives -1 for both, and `ASSERT_NEAR` accepts that as perfectly synchronised. The existing checks that a converted flash and beep were found remain, now applied to each cue, with a trace of the cue's index so that a failure says which moment is wrong.

An alternative is to tighten the 0.08 s tolerance at 1.5 s, but that would leave less room for the legitimate rounding of one or two pictures and would still say nothing about later moments. A longer clip costs a little more encoding at 160x120, which I consider acceptable. I expect the current program to satisfy the stricter test, though this still has to be confirmed by running it on both containers.

@@ -11,29 +11,35 @@
     double beep = -1;
 };
 
-Cue cueOf(const QString &path)
+// Every flash in turn, each with the beep of the same number.
+QList<Cue> cuesOf(const QString &path)
 {
-    Cue cue;
+    QList<Cue> cues;
     QString output;
     testsupport::run(QStringLiteral("ffmpeg -hide_banner -nostdin -i '%1' -map 0:v:0 "
                                     "-vf signalstats,metadata=print:key=lavfi.signalstats.YAVG -f null - 2>&1")
                          .arg(path),
                      &output);
     static const QRegularExpression frame(QStringLiteral("pts_time:([0-9.]+)[^\\n]*\\n[^\\n]*YAVG=([0-9.]+)"));
+    bool white = false;
     for (auto match = frame.globalMatch(output); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        if (m.captured(2).toDouble() > 128) {
-            cue.flash = m.captured(1).toDouble();
-            break;
-        }
+        const bool wasWhite = white;
+        white = m.captured(2).toDouble() > 128;
+        // A flash lasts more than one picture; only its first counts.
+        if (white && !wasWhite)
+            cues.append(Cue{m.captured(1).toDouble()});
     }
+    // No more beeps than flashes: the end of the clip may end a silence too.
     testsupport::run(QStringLiteral("ffmpeg -hide_banner -nostdin -i '%1' -map 0:a:0 -af silencedetect=n=-30dB:d=0.2 "
-                                    "-f null - 2>&1 | grep -o 'silence_end: [0-9.]*' | head -1")
-                         .arg(path),
+                                    "-f null - 2>&1 | grep -o 'silence_end: [0-9.]*' | head -%2")
+                         .arg(path)
+                         .arg(cues.size()),
                      &output);
-    if (!output.isEmpty())
-        cue.beep = output.section(QLatin1Char(' '), 1, 1).toDouble();
-    return cue;
+    const QStringList beeps = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < beeps.size(); ++i)
+        cues[i].beep = beeps.at(i).section(QLatin1Char(' '), 1, 1).toDouble();
+    return cues;
 }
 
 } // namespace
@@ -45,16 +51,19 @@
 {
     QTemporaryDir work;
     const QString settings = quietSettings(work.path());
-    // A black picture that flashes white at 1.5 s, silence with a beep at 1.5 s.
+    // A black picture that flashes white at 1.5 s and at 4.5 s, silence with a
+    // beep at the same moments: the later pair shows a drift.
     const QString inputs = QStringLiteral(
-        "-f lavfi -i \"color=c=black:s=160x120:r=25:d=3,drawbox=c=white:t=fill:enable='between(t,1.5,1.58)'\" "
-        "-f lavfi -i \"aevalsrc='if(between(t,1.5,1.8),sin(2*PI*880*t),0)':s=48000:d=3\" -ac 2 -c:v mpeg2video ");
+        "-f lavfi -i \"color=c=black:s=160x120:r=25:d=6,drawbox=c=white:t=fill:enable='between(mod(t,3),1.5,1.58)'\" "
+        "-f lavfi -i \"aevalsrc='if(between(mod(t,3),1.5,1.8),sin(2*PI*880*t),0)':s=48000:d=6\" -ac 2 -c:v mpeg2video ");
     for (const auto &[name, audio] : {std::pair{QStringLiteral("cue.ts"), QStringLiteral("-c:a mp2")},
                                       std::pair{QStringLiteral("cue.vob"), QStringLiteral("-c:a ac3 -f vob")}}) {
         SCOPED_TRACE(name.toStdString());
         const QString source = testsupport::ffmpeg(work.path(), name, inputs + audio);
-        const Cue original = cueOf(source);
-        ASSERT_NEAR(original.flash, original.beep, 0.05);
+        const QList<Cue> original = cuesOf(source);
+        ASSERT_EQ(original.size(), 2);
+        for (const Cue &cue : original)
+            ASSERT_NEAR(cue.flash, cue.beep, 0.05);
 
         const CliResult result = runCli(QStringList{u"--settings"_s, settings, u"--save-dir"_s, work.path()}
                                         + words(u"--quiet convert --video mpeg4-2pass --bitrate 400 --audio mp3"_s)
@@ -62,10 +71,18 @@
         ASSERT_EQ(result.status, 0) << result.err.toStdString() << result.out.toStdString();
         const QString avi = source + QStringLiteral(".avi");
         ASSERT_TRUE(QFileInfo::exists(avi));
-        const Cue converted = cueOf(avi);
-        ASSERT_GE(converted.flash, 0);
-        ASSERT_GE(converted.beep, 0);
-        // Within two pictures at 25 per second.
-        EXPECT_NEAR(converted.flash - converted.beep, original.flash - original.beep, 0.08);
+        const QList<Cue> converted = cuesOf(avi);
+        ASSERT_EQ(converted.size(), original.size());
+        // Within two pictures at 25 per second, early and late in the clip.
+        for (qsizetype i = 0; i < converted.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(converted.at(i).flash, 0);
+            ASSERT_GE(converted.at(i).beep, 0);
+            EXPECT_NEAR(converted.at(i).flash - converted.at(i).beep,
+                        original.at(i).flash - original.at(i).beep, 0.08);
+        }
+        // Picture and sound must not run slower or faster together either.
+        EXPECT_NEAR(converted.last().flash - converted.first().flash,
+                    original.last().flash - original.first().flash, 0.08);
     }
 }
